When one of several sampled drives is switched off or unplugged, the motion sampler still asks it for every value in each round, and each of those queries waits out its reply timeout. One dead drive therefore slows the sampling of the healthy ones. A drive that gave no value in the previous round should cost a single unanswered query per round. Once it answers again, its sample from that same round should hold the other values too. Samples with empty values for the silent drive should still appear, though more often because rounds get shorter. Starting or resuming asks for everything.

A round currently asks every drive for position, speed and motion state, plus the closed-loop position when the plan has closedLoop set. startRound submits all of these queries together, and the round ends only when round_ is empty, which means when the last of them has closed. The samples of all drives are emitted at that point, so the slowest drive sets the pace for every other one.

That is fine while every drive answers. A drive without power answers nothing, and each of its three or four queries closes only after the reply timeout, which the queue sets to 300 ms by default. startRound does not look at what the previous round brought, so it repeats the same hopeless queries in every round.

Take drives 1 and 2 in open loop, with drive 2 switched off. Under the present lines, drive 2 alone holds each round for three timeouts, or 900 ms, so drive 1 gets barely one sample per second whatever rateHz says. With closedLoop set it is four timeouts, or 1200 ms. The queue also holds a request back for a quiet line when an unanswered one had the same address and function, which probably makes the real figures somewhat worse.

One unanswered query is enough to learn that a drive is still silent. So I ask such a drive for its position alone and keep the other codes until something comes back. In the example, the first round still costs 900 ms, because nothing is known about drive 2 yet. From the second round on, drive 2 costs 300 ms plus whatever quiet time the queue adds. The position is the natural probe, since it is the value that a sample's seconds belong to and it already goes out first.

The sampler needs to remember who was silent, and current_ already holds that. It stays as it was when the round ended, until the next startRound overwrites it. I move it into a local called before, and WasSilent looks up the drive by address, so a changed address list between rounds causes no confusion. A drive counts as silent only when its whole previous sample is without values. One lost speed reply therefore changes nothing for a drive whose position came through.

I considered leaving a silent drive out of rounds altogether and retrying it now and then. That needs a retry time per drive, and the drive's samples would disappear in between. Keeping one query per round means that every drive still yields a sample per round and that a returning drive is noticed in the first round that reaches it.

I also considered submitting every query only when the one before it has closed, for all drives. That would let a round abandon a drive at its first timeout, but it would change how rounds behave when a stop cancels the waiting queries, and it would do so for healthy drives as well. With my choice, a healthy drive's queries go out together and in the same order as now.

When the probe is answered, the missing values should not wait for another round. onClosed therefore submits the remaining codes at once and adds them to round_, so the round stays open until they close too. Suppose drive 2 comes back and reports position 1500. The present lines give a sample with 1500, the speed and the motion state, and the new lines give those same values in one sample. The only difference is that speed and state are asked for after the position has arrived, behind whatever is already waiting in the queue.

An answer here means Ok, BadChecksum or Exception. A damaged reply or an exception still shows that the drive is present, and a drive that refuses its position may well report its speed. NoReply and Mismatch do not count, because in both cases nothing matching came within the timeout. For a drive that answers everything with exceptions, the same set of queries goes out as today, split into two steps.

onClosed must not mistake an ordinary position reply for a probe's. Normally the drive's other queries are still in round_ when its position closes, and that rules it out. The queue may probably let another query overtake a held position query, so I also require that the sample holds no value yet. The follow-up list never contains the position, so it cannot trigger itself again.

A round that was cut off says nothing about silence, because some of its queries never went out. I clear current_ when a transaction closes with a cause, when the line goes down, and in start(). The next round then asks every drive for everything. If a round's queries are refused by submit instead, the sample is also empty and the drive is probed next time, but the follow-up completes its sample as soon as it answers, so no value is lost.

Clearing current_ in more places creates a hazard in the loop that emits the samples. A slot connected to sampled may close the port, and the line-down handler would then empty the vector while the loop is walking through it. The loop therefore runs over a local copy. This also makes it safe for a slot to call start(), which already replaces current_ through startRound under the present lines.

Submitting now happens from two places, so building the frame and recording the id move into SubmitQueries, which keeps the rule that a refused or unbuildable query is not tracked. The decoding moves into StoreReply with its conditions unchanged, so onClosed reads as a short sequence of decisions. Both are free functions in the anonymous namespace, so the class declaration stays as it is. One subtlety is that follow-ups use the plan in force when the probe closes, so a plan changed in mid-round affects them slightly early. For the framing that is probably what the line needs by then anyway.

A test should run two drives with one mute and count the queries that reach the mute address: the full set in the first round, then only 0x37 in later ones. It should check that both drives still give a sample per round, and that after the mute drive is switched on, its first sample with a position also has speed and moving. A probe answered with an exception should still lead to the speed query. Finally, after a line loss and resume(), the first round should ask the mute drive for everything again.

@@ -1,7 +1,9 @@
 /*
  * Polls one or more drives on a timer for position, speed, motion state and, optionally,
  * closed-loop position, and keeps the samples for export as CSV. Each tick of tick_ submits one
- * query per value and drive to the TransactionQueue as a round. onClosed gathers the replies into
+ * query per value and drive to the TransactionQueue as a round. A drive that gave no value in the
+ * round before is asked for its position alone, and for the rest of its values as soon as it
+ * answers, so that a dead drive costs one reply timeout a round. onClosed gathers the replies into
  * current_. When the round's last transaction closes, it emits one sample per drive and records
  * the round's end for the achieved rate. A tick that fires while a round is still in flight starts
  * the next round as soon as this one ends, and a line going down suspends sampling until resume().
@@ -11,6 +13,7 @@
 #include "link/reply_decoder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace stepbench {
 namespace {
@@ -27,6 +30,82 @@
 // An absent value gives an empty CSV cell rather than a zero.
 QByteArray Cell(const std::optional<std::int32_t>& v) {
     return v ? QByteArray::number(*v) : QByteArray();
+}
+
+// The queries of a round not yet closed: the id of each, and the index of its drive.
+using OpenQueries = std::vector<std::pair<quint64, std::size_t>>;
+
+// What a drive is asked for after its position, in the order the queries go out.
+std::vector<std::uint8_t> CodesAfterPosition(const MotionSampler::Plan& plan) {
+    std::vector<std::uint8_t> codes{kSpeed, kMotionState};
+    if (plan.closedLoop) codes.push_back(kClosedLoopPosition);
+    return codes;
+}
+
+// Whether any reply has put a value into the sample.
+bool HasValue(const MotionSample& s) {
+    return s.position || s.speed || s.closedLoopPosition || s.moving || s.leftLimit || s.home ||
+           s.rightLimit;
+}
+
+// Whether the drive at this address gave no value at all in the round before. A drive that was
+// not part of that round is not silent: nothing is known of it yet.
+bool WasSilent(const std::vector<MotionSample>& before, std::uint8_t address) {
+    const auto last = std::find_if(before.begin(), before.end(),
+                                   [address](const auto& s) { return s.address == address; });
+    return last != before.end() && !HasValue(*last);
+}
+
+// Whether the drive itself sent something back. A damaged reply or an exception shows that it is
+// there just as a good reply does; frames for something else do not.
+bool DriveAnswered(const Transaction& t) {
+    return t.verdict == Verdict::Ok || t.verdict == Verdict::BadChecksum ||
+           t.verdict == Verdict::Exception;
+}
+
+// Submits one query per code to a drive and adds those accepted to the round's open ones.
+void SubmitQueries(TransactionQueue& queue, const LineFraming& framing, std::uint8_t address,
+                   std::size_t drive, const std::vector<std::uint8_t>& codes, OpenQueries& open) {
+    for (std::uint8_t code : codes) {
+        const auto frame = FrameForLine(Bytes{address, code, 0x00}, framing);
+        // A frame the framing cannot build, or a submit returning id 0, is not tracked, so that
+        // query never holds up the round's end.
+        if (!frame) continue;
+        if (const quint64 id =
+                queue.submit({.frame = *frame, .command = code, .origin = Origin::Sampler}))
+            open.push_back({id, drive});
+    }
+}
+
+// Puts the values of a good reply into the drive's sample. The drive reads each value when it
+// hears its query, not when its reply arrives, so heard is the time they get.
+void StoreReply(const Transaction& t, double heard, MotionSample& sample) {
+    const DecodedReply d =
+        DecodePieceOf({PieceKind::Frame, t.reply, t.framing()}, t.request.command);
+    const std::uint8_t code = *t.request.command;
+    for (const TypedValue& v : d.values) {
+        const auto* n = std::get_if<std::int64_t>(&v.value);
+        const auto* b = std::get_if<bool>(&v.value);
+        if (v.key == "value" && n && code == kPosition) {
+            sample.position = std::int32_t(*n);
+            sample.seconds = heard;
+        }
+        if (v.key == "value" && n && code == kSpeed) {
+            sample.speed = std::int32_t(*n);
+            sample.speedSeconds = heard;
+        }
+        if (v.key == "value" && n && code == kClosedLoopPosition) {
+            sample.closedLoopPosition = std::int32_t(*n);
+            sample.closedLoopSeconds = heard;
+        }
+        // Any decoded value of a motion-state reply sets the state time, even one that is none
+        // of the flags below.
+        if (code == kMotionState) sample.stateSeconds = heard;
+        if (b && v.key == "moving") sample.moving = *b;
+        if (b && v.key == "left_limit") sample.leftLimit = *b;
+        if (b && v.key == "home") sample.home = *b;
+        if (b && v.key == "right_limit") sample.rightLimit = *b;
+    }
 }
 
 } // namespace
@@ -82,6 +161,8 @@
         if (!running()) return;
         tick_.stop();
         round_.clear();
+        // A drive silent before may be back with the line: resume() asks for everything.
+        current_.clear();
         overdue_ = false;
         suspended_ = true;
     });
@@ -108,6 +189,8 @@
     roundEnds_.clear();
     positions_.clear();
     round_.clear();
+    // No drive counts as silent from an earlier run.
+    current_.clear();
     setPlan(plan);
     startRound();
 }
@@ -155,25 +238,22 @@
     }
     overdue_ = false;
     const double now = secondsOf(Link::now());
+    // The samples of the round before tell which drives were silent in it.
+    const std::vector<MotionSample> before = std::move(current_);
     // Every time of a sample starts as the round's start, so a value whose reply fails keeps that
     // time while the value itself stays empty.
     current_.assign(plan_.addresses.size(), MotionSample{});
-    std::vector<std::uint8_t> codes{kPosition, kSpeed, kMotionState};
-    if (plan_.closedLoop) codes.push_back(kClosedLoopPosition);
+    const std::vector<std::uint8_t> rest = CodesAfterPosition(plan_);
     for (std::size_t drive = 0; drive < plan_.addresses.size(); ++drive) {
+        const std::uint8_t address = plan_.addresses[drive];
         current_[drive].seconds = current_[drive].speedSeconds = now;
         current_[drive].closedLoopSeconds = current_[drive].stateSeconds = now;
-        current_[drive].address = plan_.addresses[drive];
-        for (std::uint8_t code : codes) {
-            const auto frame =
-                FrameForLine(Bytes{plan_.addresses[drive], code, 0x00}, plan_.framing);
-            // A frame the framing cannot build, or a submit returning id 0, is not tracked, so
-            // that query never holds up the round's end.
-            if (!frame) continue;
-            if (const quint64 id =
-                    queue_.submit({.frame = *frame, .command = code, .origin = Origin::Sampler}))
-                round_.push_back({id, drive});
-        }
+        current_[drive].address = address;
+        // Each query to a dead drive waits out the reply timeout and holds up the other drives'
+        // samples, so a silent one gets a single query; onClosed asks for the rest if it answers.
+        std::vector<std::uint8_t> codes{kPosition};
+        if (!WasSilent(before, address)) codes.insert(codes.end(), rest.begin(), rest.end());
+        SubmitQueries(queue_, plan_.framing, address, drive, codes, round_);
     }
 }
 
@@ -182,45 +262,27 @@
         std::find_if(round_.begin(), round_.end(), [&t](const auto& q) { return q.first == t.id; });
     // Transactions from other origins, or from a round already dropped, pass here unheeded.
     if (mine == round_.end()) return;
-    MotionSample& sample = current_[mine->second];
+    const std::size_t drive = mine->second;
+    MotionSample& sample = current_[drive];
     round_.erase(mine);
     // A round cut off by a stop or the line going makes no sample.
     if (t.cause != Cause::None) {
         // Queries of the dropped round that close later are no longer in round_, so they are
         // ignored at the find above.
         overdue_ = false;
+        // Nor does a round cut off tell which drives are silent.
+        current_.clear();
         return round_.clear();
     }
-    if (t.verdict == Verdict::Ok) {
-        const DecodedReply d =
-            DecodePieceOf({PieceKind::Frame, t.reply, t.framing()}, t.request.command);
-        // The drive reads each value when it hears its query, not when its reply arrives.
-        const double heard = secondsOf(t.heardNs);
-        const std::uint8_t code = *t.request.command;
-        for (const TypedValue& v : d.values) {
-            const auto* n = std::get_if<std::int64_t>(&v.value);
-            const auto* b = std::get_if<bool>(&v.value);
-            if (v.key == "value" && n && code == kPosition) {
-                sample.position = std::int32_t(*n);
-                sample.seconds = heard;
-            }
-            if (v.key == "value" && n && code == kSpeed) {
-                sample.speed = std::int32_t(*n);
-                sample.speedSeconds = heard;
-            }
-            if (v.key == "value" && n && code == kClosedLoopPosition) {
-                sample.closedLoopPosition = std::int32_t(*n);
-                sample.closedLoopSeconds = heard;
-            }
-            // Any decoded value of a motion-state reply sets the state time, even one that is none
-            // of the flags below.
-            if (code == kMotionState) sample.stateSeconds = heard;
-            if (b && v.key == "moving") sample.moving = *b;
-            if (b && v.key == "left_limit") sample.leftLimit = *b;
-            if (b && v.key == "home") sample.home = *b;
-            if (b && v.key == "right_limit") sample.rightLimit = *b;
-        }
-    }
+    // A position answered with nothing else of its drive read or still open was the single query
+    // to a silent drive: the drive is back, and its other values are asked for in this round.
+    const bool back = t.request.command == kPosition && DriveAnswered(t) && !HasValue(sample) &&
+                      std::none_of(round_.begin(), round_.end(),
+                                   [drive](const auto& q) { return q.second == drive; });
+    if (t.verdict == Verdict::Ok) StoreReply(t, secondsOf(t.heardNs), sample);
+    if (back)
+        SubmitQueries(queue_, plan_.framing, sample.address, drive, CodesAfterPosition(plan_),
+                      round_);
     if (!round_.empty()) return;
     const double now = secondsOf(Link::now());
     roundEnds_.push_back(now);
@@ -228,7 +290,10 @@
     // achievedRate still has an interval to divide by.
     while (roundEnds_.size() > 2 && now - roundEnds_.front() > kRateWindowSeconds)
         roundEnds_.pop_front();
-    for (MotionSample& s : current_) {
+    // A slot may close the line or start anew, which empties or replaces current_, so the samples
+    // are emitted from a copy.
+    std::vector<MotionSample> done = current_;
+    for (MotionSample& s : done) {
         // A drive whose position was not read is emitted without a following error and leaves
         // lastPosition_ as it was.
         if (!s.position) {
